The message field of the chat composer should always be as tall as the text the user actually sees, between one and four rows. Today its height is worked out once at the start and then only when the text changes. If the window is narrowed with a long draft in the field, the draft wraps onto more rows while the field keeps its old height and hides part of it; widening leaves empty space. The height should also follow when the field is shown or its font changes. A scroll bar should be possible only when the text exceeds four rows.

The height of the field comes from adattaAltezza, which takes document()->lineCount(), bounds it between 1 and 4, multiplies it by the line spacing of the font and adds 22. The comment at the top of the source says what leads there: changes of text, typed or set by code. The constructor adds one direct call for the starting height. The filter that watches m_campo looks at KeyPress alone, so no other event of the field reaches the computation.

That is the cause of the problem, because the number of rows depends on more than the text. It also depends on the width at which paragraphs wrap and on the font, and both can change while the text stays the same. A draft that fits on one row in a wide window may need three in a narrow one, yet nothing asks for a new count until the next keystroke. The user then looks at a field one row tall with most of the draft scrolled out of it.

There is a second weakness in the count itself. lineCount() reports what the field's own layout has recorded so far, and a plain text layout works lazily, so paragraphs it has not wrapped yet probably count as one row each. That matters for text set in one go, and the commercialista chat screen does pass a text back through setTesto. At the time of a resize the filter also runs before the field handles the event, so the recorded count would still belong to the old width. Calling the present computation from more places is therefore not enough.

I will count the rows directly instead. A file-local function goes through the blocks of the document and lays each one out with QTextLayout, using the field's font, the document's text option and the width available to the text. An empty paragraph still yields one line, and a line separator inside a block starts a new row, so the breaks that Shift+Enter makes are counted in either form. The count stops at a limit given by the caller, so a long pasted text does not have to be wrapped to its end.

The width has to be chosen with care. The present viewport width shrinks when a scroll bar appears, and a count based on it could change because of its own result. maximumViewportSize() gives the width as it is without the scroll bar, and subtracting the document margin on both sides gives the width for the text. The question then becomes stable: does the text fit in four rows when no scroll bar takes space? I keep the width at 1 or more, so that a squeezed field cannot produce a negative one.

The scroll bar follows from the same answer. adattaAltezza asks for at most five rows, because the fifth is enough to know that the text does not fit. Up to four rows the vertical policy is ScrollBarAlwaysOff, and beyond that it is ScrollBarAsNeeded. Without this, a bar appearing for a moment while the field grows would narrow the text and might wrap it onto a further row that the count did not include.

The triggers belong in eventFilter, since it already receives the events of m_campo and the class needs no new override for them. Resize, Show and FontChange each lead to adattaAltezza. For Resize I compare the old and new widths, because setFixedHeight itself causes a resize that changes only the height, and that one must not start another round. The handling of Return and the keypad Enter stays as it is: without Shift it emits invia and consumes the key, and with Shift the key passes through. The new cases consume nothing, so the field still handles those events itself.

A field that is not visible needs separate treatment. Before its first layout it has only a default width, and wrapping at that width would give a count with no meaning. In that state I keep lineCount(), so a composer that is never shown gets the height it gets today. Show then triggers the real count. This also covers text that is set while the chat is hidden.

Take a line spacing of 17 and a single paragraph that fits on one row. Both the present and the new code give 1 * 17 + 22, which is 39. Now the window narrows until the paragraph wraps onto three rows. Under the present code nothing runs and the field stays at 39. Under the new code the width comparison in the filter succeeds, the count is three and the height becomes 73. Widening it again brings back 39.

As a second example, take six short paragraphs in a visible field. The present code bounds six to 4 and gives 90. The new count stops at five, the bound turns it into 4, and the height is again 90, with the scroll bar allowed. With four short paragraphs the height is also 90, but the policy is ScrollBarAlwaysOff.

A test should show the composer, set a long paragraph, narrow the widget and check that the field grows without any change of text, then widen it and check that it shrinks. It should compute heights from the field's own fontMetrics(), since the spacing differs between machines. It should also pin the scroll bar policy at four and at five paragraphs, and check that plain Enter still emits invia once. The comments on what leads to adattaAltezza and on the starting height have to change too, as text is no longer the only trigger.

@@ -2,7 +2,8 @@
  * Builds a chat's input row and reports that a send is wanted, without sending or clearing
  * anything itself. A click and a plain Enter both end in the invia signal; the receiver reads the
  * text and sets the busy state. Changes of text, typed or set by code, lead to adattaAltezza,
- * which resizes the field.
+ * which resizes the field; so do a new width, a new font and the showing of the field, since each
+ * of them can wrap the same text onto a different number of rows.
  */
 #include "screens/commercialista/compositore.h"
 
@@ -14,8 +15,47 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace
+{
+constexpr int massimoRighe = 4;
+// Border, padding and document margin, above and below the text together.
+constexpr int cornice = 22;
+
+// The rows that the text fills on screen: a paragraph counts once for each row it wraps onto.
+// Counting stops at `limite`, so a long pasted text is not wrapped to its end.
+int contaRighe(const QPlainTextEdit* campo, int limite)
+{
+    const QTextDocument* documento = campo->document();
+    // Until it is shown the field may not have its real width, and wrapping would mean nothing.
+    if (!campo->isVisible())
+        return qMin(documento->lineCount(), limite);
+
+    // The width without a scroll bar: the count must not depend on the bar that it decides on.
+    const qreal larghezza =
+        qMax<qreal>(1.0, campo->maximumViewportSize().width() - 2 * documento->documentMargin());
+    int righe = 0;
+    for (QTextBlock blocco = documento->begin(); blocco.isValid() && righe < limite; blocco = blocco.next()) {
+        QTextLayout impaginazione(blocco.text(), campo->font());
+        impaginazione.setTextOption(documento->defaultTextOption());
+        impaginazione.beginLayout();
+        while (righe < limite) {
+            QTextLine riga = impaginazione.createLine();
+            if (!riga.isValid())
+                break;
+            riga.setLineWidth(larghezza);
+            ++righe;
+        }
+        impaginazione.endLayout();
+    }
+    return righe;
+}
+} // namespace
 
 Compositore::Compositore(const QString& suggerimento, QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +91,7 @@
     m_spinner = new BvSpinner(22, 2.5, BvColors::white);
     m_lato->addWidget(m_spinner);
     h->addWidget(lato, 0, Qt::AlignBottom);
-    // Nothing has been typed yet to trigger it, so the starting height is set here.
+    // Nothing has been typed or shown yet to trigger it, so the starting height is set here.
     adattaAltezza();
 }
 
@@ -78,24 +118,45 @@
 
 bool Compositore::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_campo && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the keypad's. Returning true keeps the key from
-        // the field, which would otherwise add a line break; with Shift it passes through and does
-        // just that.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier)) {
-            Q_EMIT invia();
-            return true;
+    if (watched == m_campo) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // Key_Return is the main key and Key_Enter the keypad's. Returning true keeps the key
+            // from the field, which would otherwise add a line break; with Shift it passes through
+            // and does just that.
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier)) {
+                Q_EMIT invia();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Resize: {
+            // A change of height alone, such as adattaAltezza makes itself, wraps nothing anew.
+            auto* r = static_cast<QResizeEvent*>(event);
+            if (r->size().width() != r->oldSize().width())
+                adattaAltezza();
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::FontChange:
+            adattaAltezza();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// One to four lines tall, as the text grows.
+// One to four rows tall, as the text grows or wraps; beyond that the field may scroll.
 void Compositore::adattaAltezza()
 {
-    // With a line spacing of 17, one line gives a height of 39, and four or more give 90.
-    const int righe = qBound(1, m_campo->document()->lineCount(), 4);
+    // One row past the maximum is enough to know that the text does not fit.
+    const int righe = contaRighe(m_campo, massimoRighe + 1);
+    // A scroll bar beside a text that fits would narrow it and could wrap it onto one more row.
+    m_campo->setVerticalScrollBarPolicy(righe > massimoRighe ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // With a line spacing of 17, one row gives a height of 39, and four or more give 90.
     const int riga = m_campo->fontMetrics().lineSpacing();
-    m_campo->setFixedHeight(righe * riga + 22);
+    m_campo->setFixedHeight(qBound(1, righe, massimoRighe) * riga + cornice);
 }
